Looking up a device by its label, or by its own name inside a subcircuit scope, walks the whole device table and compares names one at a time until one fits. In a circuit with many parts and many expressions, the cost of resolving names therefore grows with the product of the two.

Make these name lookups fast on large tables. The answers must stay exactly as they are: case-blind names, the same family mask and scope rules, and the first device in table order when several fit. A lookup made after the table has been refilled must answer from the new table.

FindDeviceByLabel and FindDeviceInScope both answer by iterating over everything DeviceRecordTable returns. For each device they test the family mask and then compare a name with SameNameNoCase. A device near the end of the table costs a pass over all the devices before it, and a name that no device has costs a pass over the whole table.

That cost is paid once per name. The expression compiler calls FindDeviceInScope with the subcircuit level of the expression, so a circuit with thousands of parts and many formulas pays roughly the number of formulas times the number of parts. The single comparison is cheap because SameNameNoCase checks the sizes first. However, labels such as R1000 to R9999 all have the same length, so that check rejects none of them.

The table is filled in one go and then read many times, which suits an index over its names. I want the index to hold two kinds of name for a device: the whole label, and the name it has inside its own subcircuit. FindDeviceInScope already sends scope 0 and below to the whole-label lookup, so scope 0 is free to stand for whole labels in the index. One sorted sequence of scope, name hash and table position then serves both functions.

The hash has to agree with the name rule. SameNameNoCase shifts only a to z and leaves bytes above 127 alone, and it does so in a local lambda. I move that lambda out as UpperAscii and let both the comparison and the hash use it. If the two ever folded differently, equal names could land under different hashes and a device would silently not be found, so they must share one definition.

A hash match is not proof of a match. After the binary search I walk the entries with the same scope and hash, and I still apply InFamilies and the real name comparison to each device. A collision therefore costs one extra comparison and cannot return the wrong device. The family mask stays out of the key because a mask may cover many families, and kAnyFamily also takes a device that has none.

Order matters as well. The present loops return the first fitting device in table order, and two devices may share a label while the mask picks between them. Position is the last part of the sort key, so entries with equal scope and hash come out in table order. The first one that passes the checks is the same device that the loop finds.

I considered std::unordered_map keyed by an upper-cased string. It would need an allocated key for each name, either another allocation or transparent hashing for each lookup, and a list of positions per key to keep duplicates in order. A sorted vector avoids all of that, and std::sort and std::lower_bound come from the algorithm header that is already included. The ordering of an entry can be a defaulted three-way comparison, which needs the compare header.

The harder question is when the index is out of date. DeviceRecordTable is where a pending fill runs, so the index is dropped there. I drop it before the fill because a fill may reach DeviceRecordTable again and look up a name in a half-made table. I drop it again afterwards because an index made during the fill may describe devices whose labels were completed later. ResetDevicesStateForTests replaces the whole state, so it has to drop the index too.

The table is also an ordinary vector in DevicesState, and other code can append to it without marking it pending. The index therefore remembers the data pointer and the size it was made from, and it is made again when either differs. That covers growth and replacement by another buffer. It would not notice a label rewritten in place in a table of unchanged size, and I rely on large tables being renewed through the pending flag, which is probably how every build does it.

For small tables I keep the plain scan. Below 32 devices, comparing a few short labels is about as cheap as hashing and searching, and there is no sort to pay for. It also means that a small table put together by hand and changed in place behaves exactly as it does now. The scan and the indexed path share IsNamedInScope, so the meaning of a name in a scope is written once for matching.

Take a table of 200 top-level resistors labelled R1 to R200 in order, and a lookup of "r200" with kAnyFamily. Today the loop visits all 200 devices and returns the last one. With the index there are 200 entries, since none has a scope above 0. The binary search needs about eight steps and lands on the entry of R200, the name check accepts it, and the same address comes back. A lookup of "R201" visits 200 devices today, whereas the index finds no entry with that hash, barring a collision that the name check rejects, and returns nullptr.

Now put into such a table a device labelled "X1.R2" with scope 3 and ownNameStart 3. FindDeviceInScope("r2", kAnyFamily, 3) compares "R2" with "r2" today and returns that device. In the index it has two entries, one for "X1.R2" under scope 0 and one for "R2" under scope 3, and the lookup searches only the second group. Asked at scope 0, "r2" still finds the top-level R2 and "x1.r2" still finds the device in the subcircuit. A device whose ownNameStart lies beyond the end of its label gets no scoped entry, just as the present condition rejects it.

The two public functions keep their signatures and still return pointers into the table, so callers need no change. The index stores positions rather than pointers, and a position is used only after the size check has passed, so it stays within the vector. The memory cost is at most two small entries per device. It is paid only once a name is looked up in a table of 32 devices or more, so a run in which no expression names a device still holds no index.

A test should use a table of at least 32 devices, because a smaller one never reaches the index. It should check mixed case, two devices with the same label told apart by the mask, two with the same label under kAnyFamily where the earlier must win, and the same own name in two scopes. It should also refill the table with the same number of devices under different labels, and then check that the old names are gone and the new ones are found. A table of 31 devices and one of 32 with the same leading labels should give the same answers for those labels.

@@ -2,18 +2,51 @@
  * Answers the expression language's questions about the built circuit's devices from one
  * function-local DevicesState. DeviceRecordTable fills the table through the registered callback
  * at its first use after a build marks it pending, and every finder goes through it, matching
- * names case-blind. The AC maps hand out element addresses that compiled expressions keep, and
+ * names case-blind. In a large table devices are found by name through a sorted index, which is
+ * made at the first such lookup and dropped whenever the table is filled.
+ * The AC maps hand out element addresses that compiled expressions keep, and
  * SetDeviceAcQuantity only updates entries that DeviceAcQuantity already made. The unknown lookups
  * defer to function pointers set elsewhere and give 0 while those pointers are unset.
  */
 #include "core/device_record_fields.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 
 namespace kq5 {
 
 namespace {
+
+// Tables with fewer devices than this are scanned; sorting an index would not pay for them.
+constexpr std::size_t kIndexedTableSize = 32;
+
+// The scope under which the index keeps whole labels; own names are kept under scopes above 0.
+constexpr std::int32_t kWholeLabelScope = 0;
+
+// One name of one device. The position comes last in the order, so that devices with the same name
+// stay in table order.
+struct NameEntry {
+    std::int32_t scope = 0;
+    std::uint64_t hash = 0;
+    std::size_t position = 0;
+
+    auto operator<=>(const NameEntry&) const = default;
+};
+
+struct DeviceNameIndex {
+    // The storage and size of the table that the entries were made from.
+    const DeviceRecordFields* table = nullptr;
+    std::size_t size = 0;
+    std::vector<NameEntry> entries;  // sorted
+};
+
+DeviceNameIndex& NameIndex()
+{
+    static DeviceNameIndex index;
+    return index;
+}
 
 DevicesState& DeviceFieldsState()
 {
@@ -21,15 +54,50 @@
     return state;
 }
 
+// Only a-z are shifted, so "r1" equals "R1", while bytes above 127 and all other characters
+// stand for themselves.
+int UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
 // Labels and names compare without regard to ASCII case, as everywhere in the program.
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
-    // Only a-z are shifted, so "r1" equals "R1", while bytes above 127 and all other characters
-    // compare as themselves.
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char x, char y) { return upper(x) == upper(y); });
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// FNV-1a over the upper-cased name: names that SameNameNoCase calls equal have equal hashes.
+std::uint64_t HashNameNoCase(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<std::uint64_t>(UpperAscii(c));
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The index of the table, made again when the table has moved or changed its size.
+const DeviceNameIndex& CurrentNameIndex(const std::vector<DeviceRecordFields>& table)
+{
+    DeviceNameIndex& index = NameIndex();
+    if (index.table == table.data() && index.size == table.size()) return index;
+    index.entries.clear();
+    index.entries.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DeviceRecordFields& d = table[i];
+        index.entries.push_back({kWholeLabelScope, HashNameNoCase(d.label), i});
+        if (d.scope > 0 && d.ownNameStart <= d.label.size())
+            index.entries.push_back(
+                {d.scope, HashNameNoCase(std::string_view(d.label).substr(d.ownNameStart)), i});
+    }
+    std::sort(index.entries.begin(), index.entries.end());
+    index.table = table.data();
+    index.size = table.size();
+    return index;
 }
 
 bool InFamilies(const DeviceRecordFields& d, std::uint32_t familyMask)
@@ -39,6 +107,34 @@
     return familyMask == kAnyFamily || (d.families & familyMask) != 0;
 }
 
+bool IsNamedInScope(const DeviceRecordFields& d, std::string_view name, std::int32_t scope)
+{
+    if (scope == kWholeLabelScope) return SameNameNoCase(d.label, name);
+    return d.scope == scope && d.ownNameStart <= d.label.size() &&
+           SameNameNoCase(std::string_view(d.label).substr(d.ownNameStart), name);
+}
+
+// The first device in table order that has the name in the scope and meets the mask, or null.
+const DeviceRecordFields* FindNamedDevice(std::string_view name, std::uint32_t familyMask,
+                                          std::int32_t scope)
+{
+    const std::vector<DeviceRecordFields>& table = DeviceRecordTable();
+    if (table.size() < kIndexedTableSize) {
+        for (const DeviceRecordFields& d : table)
+            if (InFamilies(d, familyMask) && IsNamedInScope(d, name, scope)) return &d;
+        return nullptr;
+    }
+    const std::vector<NameEntry>& entries = CurrentNameIndex(table).entries;
+    const std::uint64_t hash = HashNameNoCase(name);
+    auto e = std::lower_bound(entries.begin(), entries.end(), NameEntry{scope, hash, 0});
+    for (; e != entries.end() && e->scope == scope && e->hash == hash; ++e) {
+        // Different names can share a hash, so the name itself is still compared.
+        const DeviceRecordFields& d = table[e->position];
+        if (InFamilies(d, familyMask) && IsNamedInScope(d, name, scope)) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DevicesState& Devices()
@@ -51,6 +147,7 @@
     // This replaces the whole state, callbacks and AC maps included, so a test must register the
     // callbacks again.
     DeviceFieldsState() = DevicesState();
+    NameIndex() = DeviceNameIndex();
 }
 
 const std::vector<DeviceRecordFields>& DeviceRecordTable()
@@ -60,27 +157,25 @@
         // The flag is cleared before the fill runs, so a fill that reaches DeviceRecordTable again
         // gets the table as it stands instead of recursing.
         devices.recordFieldsPending = false;
+        // The name index is dropped before the fill, which may itself look up names, and again
+        // after it, since an index made meanwhile may describe unfinished rows.
+        NameIndex() = DeviceNameIndex();
         if (devices.fillRecordFields) devices.fillRecordFields();
+        NameIndex() = DeviceNameIndex();
     }
     return devices.recordFields;
 }
 
 const DeviceRecordFields* FindDeviceByLabel(std::string_view label, std::uint32_t familyMask)
 {
-    for (const DeviceRecordFields& d : DeviceRecordTable())
-        if (InFamilies(d, familyMask) && SameNameNoCase(d.label, label)) return &d;
-    return nullptr;
+    return FindNamedDevice(label, familyMask, kWholeLabelScope);
 }
 
 const DeviceRecordFields* FindDeviceInScope(std::string_view name, std::uint32_t familyMask, int scope)
 {
     // At scope 0 or below the name is compared with the whole label.
     if (scope <= 0) return FindDeviceByLabel(name, familyMask);
-    for (const DeviceRecordFields& d : DeviceRecordTable())
-        if (InFamilies(d, familyMask) && d.scope == scope && d.ownNameStart <= d.label.size() &&
-            SameNameNoCase(std::string_view(d.label).substr(d.ownNameStart), name))
-            return &d;
-    return nullptr;
+    return FindNamedDevice(name, familyMask, scope);
 }
 
 std::vector<const DeviceRecordFields*> FindDevicesBetweenNodes(int nodeA, int nodeB,
